Opening one of the maker's web pages depends on `xdg-open` alone. On a desktop or minimal install where that program cannot be started, the user clicks a page link and nothing happens except a line in the log. The page should still open there when another common opener is installed. Where `xdg-open` starts, behaviour should stay as it is, and a page must not be opened twice.

`pradixSoftwareWeb` turns an index into an address, returns early when there is none, and then makes exactly one attempt: `launchDetached` with `xdg-open` and the address. If that call answers nothing, the only result is the "Cannot open" log line. The method returns `void`, and the toolkit's `openMakerPage` service simply forwards an index to it, so the caller never learns that the page did not open. The cause is the single hard-coded program name: a system without `xdg-open` may well have another program that does the same job.

I want an ordered list of openers, tried until one of them starts. `xdg-open` stays first, because it is the usual front end and must keep deciding wherever it exists. After it come `gio open` and `kde-open`, which also use a desktop's default handler, and finally `x-www-browser`, the generic browser name some distributions provide. `gio` needs the word `open` before the address, so each entry holds a program and an optional verb. The argument vector is built from those parts, and no shell is involved, just as today.

The alternative is to use `runProcess` and move on when an opener exits with a failure. I reject it because it runs the program to completion, so the calling thread, possibly the interface's, would be blocked while the opener works. An opener can also report failure after it has already shown something, and trying the next one could then open the page twice. I therefore use the same signal the present code uses, namely whether `launchDetached` answers a pid. This relies on `launchDetached` answering empty when the program is not found in `PATH`. Its optional return type and the present check suggest that it does, but this should be confirmed. The limit of this choice is that an opener which starts and then fails by itself still ends the search, exactly as a failing `xdg-open` does now.

Take index 4, the help page, on a system that has `gio` but no `xdg-open`. Today the one launch fails, "Cannot open" and the address are logged, and no page appears. With the list, the first launch fails, the second starts `gio` with `open` and the address, and nothing is logged. On a system with both programs, index 4 starts `xdg-open` with the address as it does now, and `gio` is not tried. Index 3 has no address, so the early return still applies and no program is started.

When none of the four programs starts, the same log line should appear once, not once per attempt, so the logging stays in the method and the helper only answers whether something started. Tests should point `PATH` at a folder of small recording scripts. With only a `gio` script, it should receive `open` and then the address. With `xdg-open` also present, only `xdg-open` should run. With an empty folder, there should be a single "Cannot open" line.

@@ -293,6 +293,35 @@
     return rc == SQLITE_DONE ? Attempt{} : failure(db, rc);
 }
 
+// A program that opens an address with the user's default handler, and the
+// word it wants before the address (null: none).
+struct PageOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral front end first, then the
+// desktops' own openers, then the system's plain choice of browser.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Hands `address` to the first opener that can be started, by argument vector.
+// One that started is not waited for, and ends the search whatever becomes of
+// it: trying another could open the page twice. False when none started.
+bool openPage(const std::string& address) {
+    for (const PageOpener& opener : kPageOpeners) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb) argv.emplace_back(opener.verb);
+        argv.push_back(address);
+        if (launchDetached(argv)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Authentication::Authentication() = default;
@@ -345,8 +374,7 @@
 void Authentication::pradixSoftwareWeb(int index) const {
     const std::optional<std::string> address = pageAddress(index);
     if (!address) return;
-    // The desktop's default handler, started by argument vector.
-    if (!launchDetached({"xdg-open", *address})) NSLog("Cannot open " + *address);
+    if (!openPage(*address)) NSLog("Cannot open " + *address);
 }
 
 std::string Authentication::getUserName() const {
